When opening the editor fails partway, the plug-in is stuck with a half-open editor. This happens when the layout function throws, or when no platform window comes back for a real parent. The graphics object stays in place, so the next open request treats the editor as already open and just returns the missing window. The user gets no editor until something explicitly closes it.

A failed opening should leave the plug-in as if no editor had been opened, with the remembered size and scale untouched, so that the next attempt starts afresh. Exceptions should still reach the caller, and opening without a parent must keep working.

OpenEditorWindow treats mGraphics as the answer to the question "is the editor open?". Its first check returns mGraphics->GetWindow() whenever the pointer is set. But BuildEditorGraphics sets that pointer at the start of an opening, before the kept geometry is applied, before the platform window exists and before the parameter values are sent. Everything after the build can fail, and no code there takes the pointer back.

There are two ways to fail. The first is an exception: OpenPlatformWindow runs the layout, and the layout is a function supplied by the plug-in, so it can throw. The lock_guard releases the editor lock during unwinding, but mGraphics keeps pointing at an object whose controls are only partly laid out. The second is a null window for a parent that is not null. The present code sends the values anyway and returns null, and the graphics object stays behind.

In both cases the next OpenEditorWindow call takes the "already open" branch and never reaches the layout again. Only CloseEditorWindow or the destructor clears the state. The AAX editor object calls OpenEditorWindow as a plain statement and does not use the result, so it is unlikely to notice the failure there and close the editor in response.

Take a plug-in whose layout throws on its first run, opened with a null parent and a base-class IGraphics object. Under the present lines, the first call throws and leaves mGraphics set. The second call returns GetWindow(), which is null for the base class, and the layout has still run only once. With the new lines, the first call throws as before but mGraphics is null afterwards. The second call invokes the factory again, runs the layout a second time and sends the values. It also returns null, but now with a complete editor behind it.

The second example is a graphics object that returns null from OpenPlatformWindow although the parent is real, with a kept geometry of 300, 600 and 1.5. Today the call returns null while mGraphics stays set, and a retry returns GetWindow() without trying to make a window. After the change the call still returns null, but the graphics object is gone and the kept values are still 300, 600 and 1.5. The retry therefore builds a new object and applies that geometry to it.

A null window alone cannot be the failure test. The tests open the editor with a null parent, expect null back and then work with the graphics object, so that has to remain a successful opening. The condition is therefore a null window together with a parent that is not null.

For the cleanup I prefer a small scope guard to a try/catch block. A catch block covers only the exception, so the null-window return would need its own copy of the teardown. A guard created right after the build covers both exits, and the exception passes through without being caught and rethrown. It is marked complete only after SendAllParameterValuesToUI returns, so a failure while the values are being sent also counts as a failed opening. The guard is declared after the lock_guard and is therefore destroyed first, which means the teardown still runs under the editor lock.

Another option would be to leave the opening alone and make the first check smarter, for example by treating an object without a window as not open. That would break the windowless use, where a second open must not rebuild the object. It would also leave the half-built object alive until the next attempt, and during that time a state restore or a host value would still reach it.

The teardown itself already exists twice, in the destructor and in CloseEditorWindow: clear mGraphics, close the platform window, delete the object. A third copy for the failed opening would be one too many, so all three go through one function that takes the pointer by reference. The order matters and stays the same. The pointer is cleared first, so that calls back into the delegate during closing find no editor. The function also accepts a null pointer, which replaces the early return in the destructor.

The failed opening must not simply call CloseEditorWindow, because that function copies width, height and draw scale from the graphics object into the kept values. An object that never finished opening should not overwrite what the last successful session or a restored state left there. CloseEditorWindow therefore still reads the geometry before the shared teardown, and the failure path only does the teardown. Both the guard and the function can live in an unnamed namespace, so the class interface is untouched.

Some points need care. ClosePlatformWindow may now run on an object whose window was never fully made. That can already happen today when CloseEditorWindow or the destructor cleans up after a failed opening, so the platform class probably copes, but it should be checked. If ClosePlatformWindow itself threw inside the guard's destructor, the program would terminate; I accept that for a cleanup function. Callers can also notice that GetUI() is now null after a failed opening, so code that uses it directly after OpenEditorWindow has to check for null. It probably does already, because a missing factory gives the same result.

Tests can set mGraphicsFactory and mLayoutHandler directly. One should make the layout throw once, then check that the exception arrives, that GetUI() is null and that the next opening runs the layout again. Another should use a graphics class that returns no window for a real parent, and check that the result is null, that the object has been deleted and that the kept geometry is unchanged. A third should confirm that opening with a null parent still leaves a graphics object in place.

@@ -2,7 +2,9 @@
  * Owns the editor's graphics object from open to close, under the recursive editor lock. Opening
  * builds it through the factory, reapplies the size and scale kept at the last close, then sends
  * every parameter value to the controls. Closing keeps the size and scale, then deletes the
- * object.
+ * object. An opening that fails, by an exception or because no window was made inside the
+ * parent, deletes the object again and leaves the kept size and scale as they were, so the next
+ * opening starts afresh.
  */
 #include "IGEditorDelegate.h"
 
@@ -16,18 +18,52 @@
 namespace igraphics
 {
 
+namespace
+{
+
+// Closes the window of the editor held in slot and deletes its graphics object. Nothing when
+// slot is null. Editor lock held.
+void TearDownEditor(IGraphics*& slot)
+{
+  if (!slot) return;
+  IGraphics* graphics = slot;
+  // Cleared before the window closes, so calls back into the delegate during closing find no
+  // editor.
+  slot = nullptr;
+  graphics->ClosePlatformWindow();
+  delete graphics;
+}
+
+// Covers an opening from the moment the graphics object exists. Unless Complete() was called,
+// leaving the scope (by a return or by an exception) tears the editor down again.
+// Declared after the lock guard, so the teardown still runs under the editor lock.
+class EditorOpening
+{
+public:
+  explicit EditorOpening(IGraphics*& slot) : mSlot(slot) {}
+  ~EditorOpening()
+  {
+    if (!mCompleted) TearDownEditor(mSlot);
+  }
+
+  EditorOpening(const EditorOpening&) = delete;
+  EditorOpening& operator=(const EditorOpening&) = delete;
+
+  void Complete() { mCompleted = true; }
+
+private:
+  IGraphics*& mSlot; // the delegate's pointer to the open editor
+  bool mCompleted = false;
+};
+
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate()
 {
   std::lock_guard<std::recursive_mutex> lock(mEditorLock);
-  if (!mGraphics) return;
-  IGraphics* graphics = mGraphics;
-  // Cleared before the window closes, so calls back into the delegate during closing find no
-  // editor.
-  mGraphics = nullptr;
-  graphics->ClosePlatformWindow();
-  delete graphics;
+  TearDownEditor(mGraphics); // an editor that is still open
 }
 
 IGraphics* IGEditorDelegate::BuildEditorGraphics()
@@ -47,13 +83,19 @@
   std::lock_guard<std::recursive_mutex> lock(mEditorLock);
   if (mGraphics) return mGraphics->GetWindow(); // already open
   if (!BuildEditorGraphics()) return nullptr;   // no make-graphics function: no editor
+  // From here on, every exit before Complete() deletes the graphics object again.
+  EditorOpening opening(mGraphics);
   // A NaN scale counts as non-zero here; the resize then keeps the current scale.
   if (mKeptWidth != 0 && mKeptHeight != 0 && mKeptScale != 0.0f)
     ResizeEditorGraphics(mKeptWidth, mKeptHeight, mKeptScale, true);
   // The kept size is applied first, so the layout runs at it.
   void* window = mGraphics->OpenPlatformWindow(parent); // runs the layout
+  // No window inside a real parent is a failed opening. Without a parent there is never a
+  // window, and the graphics object alone is the editor.
+  if (!window && parent) return nullptr;
   // Runs after the layout, so the controls it created show current values.
   SendAllParameterValuesToUI();
+  opening.Complete();
   return window;
 }
 
@@ -61,14 +103,12 @@
 {
   std::lock_guard<std::recursive_mutex> lock(mEditorLock);
   if (!mGraphics) return;
-  IGraphics* graphics = mGraphics;
   // Kept for the next open; before any close they are 0, and the graphics keep their own size.
-  mKeptWidth = graphics->Width();
-  mKeptHeight = graphics->Height();
-  mKeptScale = graphics->GetDrawScale();
-  mGraphics = nullptr;
-  graphics->ClosePlatformWindow();
-  delete graphics;
+  // Only a regular close keeps them: a failed opening goes straight to the teardown.
+  mKeptWidth = mGraphics->Width();
+  mKeptHeight = mGraphics->Height();
+  mKeptScale = mGraphics->GetDrawScale();
+  TearDownEditor(mGraphics);
 }
 
 void IGEditorDelegate::ResizeEditorGraphics(int width, int height, float scale,
